UserFolder misreads valid lines in user-dirs.dirs, a file written in shell syntax. Backslash escapes stay in the returned path. An indented line, a single-quoted value, `${HOME}`, or a blank or comment after the closing quote makes the setting go unused. `$HOMES` is taken for `$HOME` plus an S. The user then gets a wrong folder, or the default one.

Please read these forms as a shell does. Skip a quoted value that never closes or has other text after its closing quote. Unquoted values should still run to the end of the line, and $HOME should still expand only at the start.

The loop in FromUserDirs takes a line only when the `XDG_<Key>_DIR=` prefix stands at position 0. It then removes a pair of double quotes if the value both starts and ends with one, and replaces a leading `$HOME` with the home folder. The result is used if it begins with a slash. That handles the plain form well, but the file is a shell fragment by convention, and a user may edit it by hand, so other valid spellings can turn up in it.

The clearest failure is an escape. With home /home/u, the value `"$HOME/US\$ Files"` loses its outer quotes and has `$HOME` replaced, which gives `/home/u/US\$ Files` with the backslash still in it. The folder on disk is called `US$ Files`, so the returned path points at nothing. Under the new lines the backslash before the dollar sign is dropped and the result is `/home/u/US$ Files`.

The second failure is quieter. For `"$HOME/Screen" # second disk` the last character is `k`, so the quotes are not removed, the value still starts with `"`, and the absolute-path check rejects it. The scan goes on, and if no later line helps, the user gets the name built under the home folder although a folder was configured. The new code stops at the closing quote, accepts the comment after it and returns `/home/u/Screen`. An indented line or a value starting with `${HOME}` is lost today in the same silent way.

Stripping a trailing comment and then unescaping the result would be a smaller change to the present lines, but the steps depend on each other. A `#` inside quotes is part of the name, and an escaped quote does not end the value. `\$HOME` must not turn into a home reference once its backslash has gone. I therefore want one left-to-right pass, in a helper called ReadValue, that recognises the home reference first and handles escapes while it looks for the closing quote. Because the home folder is put in as finished text, a backslash or quote in its own name is never interpreted.

For escapes I follow the shell's rule for double quotes: a backslash is dropped only before `$`, a backtick, `"` or another backslash, and it stays before any other character. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and should go on doing so. Within single quotes nothing is special, so neither escapes nor the home reference apply there. `'/data/docs'` becomes usable, while `'$HOME/Docs'` stays a literal relative text and is skipped.

The home reference needs a proper end. The present comparison looks at five characters only, so `"$HOMES/u/Docs"` becomes `/home/uS/u/Docs`, a path nobody wrote. A small helper, HomeReference, returns 7 for `${HOME}`, 5 for `$HOME` when the next character cannot continue a variable name, and 0 otherwise. `$HOMES` then remains as written, is not absolute and is skipped. `"$HOME-old/Docs"` keeps its present meaning, because a hyphen ends the name, and a bare `"$HOME"` still gives the home folder.

After the closing quote I accept blanks, meaning spaces and tabs, and a `#` that has at least one blank before it. In a shell, a `#` directly against the quote belongs to the word, so such a value is rejected, as is one followed by any other text. This does alter one odd case: `"/data/a"b"` gives `/data/a"b` today because only the outermost quotes are examined, and it will now give no value. `"/data/a\"` also stops yielding a path, because its last quote is escaped and the value never closes. A shell would not read either line as a complete assignment, so I prefer skipping them to guessing.

Unquoted values are where I deliberately stay away from strict shell rules. `XDG_DOCUMENTS_DIR=/data/My Docs` works today as `/data/My Docs`, whereas a shell would split it at the space. Someone may rely on that, so an unquoted value is still the rest of the line as written, with only a leading home reference replaced. References to other variables, or to the home folder further along the value, also stay literal, since the setting's normal form puts `$HOME` first.

ReadValue returns an empty string for a malformed value, and the existing check on `V` already moves on to the next line when it is empty. A broken line therefore behaves like a relative one: the scan continues and the first usable value wins. The comment beside that check speaks only of relative values, so it has to mention malformed ones too. The function's own comment describes just a quoted path and needs the same care, as does the summary at the top. `std::isalnum` calls for `<cctype>`, and the character goes through `unsigned char`, because names in this file may hold bytes above 127.

UserFolder keeps its signature, and the data layer, which passes it a key and works with the returned path, needs no change. Trailing slashes are still removed by StripTrailingSlash after the value has been read, so `"$HOME/Docs/"` still ends up as `/home/u/Docs`.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME to a known path and write one small user-dirs.dirs per case. They should pin the escaped dollar sign, the kept backslash in `\b`, indentation, both quote styles, `${HOME}`, `$HOMES`, and a comment with and without a preceding blank. A malformed line followed by a good one for the same key should return the good one. The plain quoted form and the unquoted path with a space belong there as well, to show that they still give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Finds the program file, the temporary folder and the user's folders on Linux. SetProgramPath
  * stores argv[0] under a mutex for ProgramPath, which falls back to /proc/self/exe when that names
- * no folder. UserFolder first looks up the key in the XDG user-dirs file, then builds a name under
- * the home folder. Returned paths lose trailing slashes.
+ * no folder. UserFolder first looks up the key in the XDG user-dirs file, whose quotes, escapes and
+ * comments it reads as a shell does, then builds a name under the home folder. Returned paths lose
+ * trailing slashes.
  */
 #include "platform/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -32,13 +34,54 @@
   return P != nullptr && P->pw_dir != nullptr ? P->pw_dir : "";
 }
 
+// The length of the $HOME or ${HOME} that stands in S at From, or 0 when neither does. A longer
+// name such as $HOMES is another variable.
+size_t HomeReference(const std::string& S, size_t From) {
+  if (S.compare(From, 7, "${HOME}") == 0) return 7;
+  if (S.compare(From, 5, "$HOME") != 0) return 0;
+  if (From + 5 == S.size()) return 5;
+  const auto Next = static_cast<unsigned char>(S[From + 5]);
+  return std::isalnum(Next) != 0 || Next == '_' ? 0 : 5;
+}
+
+// Whether S holds nothing from From on but blanks, or a comment with a blank before it.
+bool EndsAt(const std::string& S, size_t From) {
+  const size_t I = S.find_first_not_of(" \t", From);
+  return I == std::string::npos || (S[I] == '#' && I > From);
+}
+
+// The path a user-dirs value stands for. Quotes work as in a shell: $HOME and backslash escapes
+// count in double quotes, nothing is special in single ones. An unquoted value is the rest of the
+// line as written, after a leading $HOME. Empty when a quote is not closed or other text follows
+// it.
+std::string ReadValue(const std::string& Raw, const std::string& HomeFolder) {
+  const char Quote = !Raw.empty() && (Raw[0] == '"' || Raw[0] == '\'') ? Raw[0] : '\0';
+  size_t I = Quote != '\0' ? 1 : 0;
+  std::string Path;
+  // The home folder goes in as it is: only the text after it is searched for escapes.
+  const size_t Length = Quote == '\'' ? 0 : HomeReference(Raw, I);
+  if (Length > 0) {
+    Path = HomeFolder;
+    I += Length;
+  }
+  if (Quote == '\0') return Path + Raw.substr(I);
+  for (; I < Raw.size(); ++I) {
+    if (Raw[I] == Quote) return EndsAt(Raw, I + 1) ? Path : "";
+    // A backslash before any other character than these four is part of the name.
+    if (Quote == '"' && Raw[I] == '\\' && Raw.find_first_of("$`\"\\", I + 1) == I + 1) ++I;
+    Path += Raw[I];
+  }
+  return "";
+}
+
 // The root survives: "/tmp//" becomes "/tmp" and "/" stays "/".
 std::string StripTrailingSlash(std::string S) {
   while (S.size() > 1 && S.back() == '/') S.pop_back();
   return S;
 }
 
-// The value of XDG_<Key>_DIR in user-dirs.dirs: a quoted path that may start with $HOME.
+// The value of XDG_<Key>_DIR in user-dirs.dirs, as ReadValue reads it; empty when the file gives
+// the key no absolute path.
 std::string FromUserDirs(const std::string& Key, const std::string& HomeFolder) {
   const char* Config = std::getenv("XDG_CONFIG_HOME");
   const std::string File =
@@ -53,13 +96,12 @@
   const std::string Prefix = "XDG_" + Key + "_DIR=";
   std::string Line;
   while (std::getline(In, Line)) {
-    if (Line.compare(0, Prefix.size(), Prefix) != 0) continue;
-    std::string V = Line.substr(Prefix.size());
-    if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
+    const size_t Start = Line.find_first_not_of(" \t");
+    if (Start == std::string::npos || Line.compare(Start, Prefix.size(), Prefix) != 0) continue;
     // Example: "$HOME/Docs" with home /home/u becomes /home/u/Docs.
-    if (V.compare(0, 5, "$HOME") == 0) V = HomeFolder + V.substr(5);
-    // A relative value is skipped and scanning continues, so the first absolute value for the key
-    // wins.
+    const std::string V = ReadValue(Line.substr(Start + Prefix.size()), HomeFolder);
+    // A relative or malformed value is skipped and scanning continues, so the first absolute value
+    // for the key wins.
     if (!V.empty() && V[0] == '/') return StripTrailingSlash(V);
   }
   return "";
